Simplify how readDirectory stores the tags of a TIFF directory. Eight tags hold a single number, and each has its own case that differs from the others only in the tag value and the Directory field. Bits and extra samples also go through a temporary vector before they reach their field. The routine is long for what it does, and the tags that need special treatment are hard to spot among the identical ones. State the single-number tags compactly in one place and drop the needless copies. Results must stay the same for every file.

The loop in readDirectory takes each 12-byte entry, declares a scratch vector v and switches on the tag. For a tag with a single number it calls the lambda one, which asks values for at most one value and copies v[0] into a field of d. Eight cases do this: 256, 257, 259, 262, 277, 278, 284 and 317. Each takes three lines, and the only information in those lines is a tag number and a field name.

The cost is mostly in reading. The cases that behave differently are 258, 273, 279, 338 and the tiling group from 322, and they are scattered between the identical ones. Case 273, for instance, clears its list when the entry cannot be read, whereas a single number keeps what it held. That is a deliberate difference, and it is easy to miss among so many cases that look alike.

The single-number cases are really data, so I state them as data: a constant array that pairs each tag with a pointer to the uint32_t member of Directory it fills. The loop searches that array for the tag of the entry and, on a match, reads one value and stores it through the member pointer. The switch then holds only the tags that need treatment of their own. A further single-number tag later costs one row in the array.

I consider keeping the switch and letting it pick a pointer to the target field, with one read after it. That removes the lambda but keeps eight cases, so the repetition barely shrinks. I also consider putting the lists in the array. They do not fit well: bits and extra use kMaxSamples as their limit, offsets and counts use kMaxStrips, and the latter two clear their field on failure. An array with columns for the limit and the failure behaviour would be harder to follow than four explicit cases.

Cases 258 and 338 have a smaller redundancy. They read into v and copy v into d.bits or d.extra only if values succeeds. That detour protects the field from a failed read, but values itself probably gives that protection already by refusing an entry before it touches out. I have to confirm that for every refusal in its body, because the direct call depends on it. With that settled, both cases can pass the field itself and ignore the result, and the comment above values should state the guarantee, since callers now rely on it.

Take an entry with tag 257 that holds the one value 480. Today the switch reaches case 257, one calls values with a limit of 1, v becomes {480} and d.height becomes 480. With the array, the row for 257 matches, the same call with the same limit fills v with 480, and d.height again becomes 480. The switch then finds no case for 257 and falls to default, which does nothing. If the same entry claims two values, the limit of 1 makes values return false, and d.height keeps what it held both before and after.

For the lists, take tag 258 with the three values 8, 8 and 8. Today v becomes {8, 8, 8} and is then copied into d.bits; afterwards values writes {8, 8, 8} into d.bits directly. With nine values the count exceeds kMaxSamples, which is 8, so the read is refused and d.bits keeps its previous content either way. Tag 338 follows the same pattern with d.extra.

Repeated tags deserve a check, because the loop does not reject them. If tag 256 occurs twice with 100 and then 200, the second assignment wins today and d.width ends as 200. The array is searched once per entry and entries are still visited in file order, so the result is the same. Tags 273 and 279 keep their cases as they are, including the clearing. No tag is in both the array and the switch, so no entry is handled twice.

The search compares the tag with eight rows for each entry. The entry count is probably a 16-bit number, so even a directory of the largest size needs only around half a million integer comparisons, and a usual one has few entries. That does not justify a map or a sorted lookup. The scratch vector v stays for the single numbers, because values writes to a vector.

No caller should notice anything: the image code relies on isTiff and sizeOf, and neither changes its signature or its results. A test should pin down the places where a slip could hide. One is a directory whose width and height come back unchanged through sizeOf, including a repeated width tag where the later value wins. Another is a bits entry with too many values, which must leave the default in force. Since each row pairs a number with a field by hand, a decode test that sets all eight single-number tags would also guard against a swapped pair.

@@ -46,7 +46,25 @@
 constexpr std::size_t kMaxStrips = 1u << 16;
 constexpr std::size_t kMaxSamples = 8;
 
-// The values of the directory entry at `entry` (BYTE, SHORT or LONG), at most `limit`.
+// The tags that hold a single number, each with the field it fills. An entry that cannot be read
+// as one number leaves the field as it was.
+struct NumberTag {
+    uint32_t tag;
+    uint32_t Directory::*into;
+};
+constexpr NumberTag kNumberTags[] = {
+    {256, &Directory::width},
+    {257, &Directory::height},
+    {259, &Directory::compression},
+    {262, &Directory::photometric},
+    {277, &Directory::samples},
+    {278, &Directory::rowsPerStrip},
+    {284, &Directory::planar},
+    {317, &Directory::predictor},
+};
+
+// The values of the directory entry at `entry` (BYTE, SHORT or LONG), at most `limit`. When it
+// returns false, out keeps what it held.
 bool values(const Reader& r, std::size_t entry, std::vector<uint32_t>& out, std::size_t limit) {
     const uint32_t type = r.u16(entry + 2);
     const uint32_t count = r.u32(entry + 4);
@@ -89,44 +107,21 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t e = first + 2 + i * 12;
         std::vector<uint32_t> v;
-        auto one = [&](uint32_t& into) {
-            if (values(r, e, v, 1)) into = v[0];
-        };
-        switch (r.u16(e)) {
-            case 256:
-                one(d.width);
-                break;
-            case 257:
-                one(d.height);
-                break;
+        const uint32_t tag = r.u16(e);
+        for (const NumberTag& number : kNumberTags)
+            if (number.tag == tag && values(r, e, v, 1)) d.*number.into = v[0];
+        // The tags that need more than storing one number.
+        switch (tag) {
             case 258:
-                if (values(r, e, v, kMaxSamples)) d.bits = v;
-                break;
-            case 259:
-                one(d.compression);
-                break;
-            case 262:
-                one(d.photometric);
+                values(r, e, d.bits, kMaxSamples);
                 break;
             case 273:
                 // Clearing also drops a list from an earlier duplicate tag; decode then reports
                 // missing strips.
                 if (!values(r, e, d.offsets, kMaxStrips)) d.offsets.clear();
                 break;
-            case 277:
-                one(d.samples);
-                break;
-            case 278:
-                one(d.rowsPerStrip);
-                break;
             case 279:
                 if (!values(r, e, d.counts, kMaxStrips)) d.counts.clear();
-                break;
-            case 284:
-                one(d.planar);
-                break;
-            case 317:
-                one(d.predictor);
                 break;
             case 322:
             case 323:
@@ -135,7 +130,7 @@
                 d.tiled = true;
                 break;
             case 338:
-                if (values(r, e, v, kMaxSamples)) d.extra = v;
+                values(r, e, d.extra, kMaxSamples);
                 break;
             default:
                 break;
